The locator accepts some malformed request lines. A line whose version is "HTTP/1." with no minor number, or with other text after the dot, is answered as if it were valid. So is a line with nothing between the two blanks where the path belongs. Such lines should get the 400 reply and report no service, so that a faulty client is not mistaken for a working one.

The request line is split at its first and last blank into method, path and version, and the condition that follows decides whether the line is well formed. That condition is too weak in two ways. It compares only seven characters of the version with "HTTP/1.", so whatever follows the dot is ignored, including nothing at all. It also rejects a line only when the first and last blank are the same one, so two adjacent blanks count as a valid split around an empty path.

Take "GET /foo HTTP/1.x". The seven compared characters match, so the line passes and "/foo" goes on to the service lookup, which probably ends in a 404 for an unknown name, or in a 200 if the path names a known service. With the stricter check the "x" is not a digit, so the result is kBadRequest. For "GET  HTTP/1.0" with two blanks, firstBlank is 3 and lastBlank is 4. They differ, so today an empty path is unescaped and looked up. Under the new condition the distance is 1, which is less than 2, and the line is refused.

I put the version rule in a small helper, isHttp1Version, which requires the prefix, at least one character after it, and only digits from there to the end. Extending the existing compare to eight characters would not work, because the last character can vary, and a check of that one character would still let "HTTP/1.1junk" through. I allow more than one digit instead of exactly one, because the aim is to refuse text that is not a version number, and a longer minor number is still a number. For the path, a minimum distance of 2 between the blanks covers both the single blank, where the distance is 0, and the empty path. A path that itself contains blanks still works, since only the outermost blanks are used.

Both refusals return before service is even declared, so serviceOut is left untouched for these lines. That fits its description in the header, which promises the service only when the request line could be read. The caller in service_locator.cpp puts the service and the outcome into its log text, so a bad version should now appear there as a bad request. One thing to confirm is that a CR before the line feed is already gone from line at this point. The old prefix compare tolerated a trailing CR, but the digit check does not.

A test should pin down that "HTTP/1.", "HTTP/1.x" and "HTTP/1.1junk" each give the 400 reply for a known service whose port is set, since that is where the wrong 200 would mislead most. It should also cover the empty path, and check that serviceOut keeps its previous value in these cases. On the accepting side, "HTTP/1.0" and "HTTP/1.1" should still reach the lookup, with the line ended both by CR LF and by a bare LF, and so should a path containing an unescaped blank.

@@ -29,6 +29,20 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Whether the text is an HTTP/1.x version with a number for the x: "HTTP/1.1" is one, while
+// "HTTP/1.", "HTTP/1.x" and "HTTP/1.1junk" are not.
+bool isHttp1Version(const std::string& text) {
+  const std::string prefix = "HTTP/1.";
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  // The minor number needs at least one digit, and nothing may follow its digits.
+  if (text.size() == prefix.size()) {
+    return false;
+  }
+  return text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Undoes the %XX escapes; false on a broken one.
@@ -69,9 +83,12 @@
   size_t firstBlank = line.find(' ');
   size_t lastBlank = line.rfind(' ');
   // The first and last blanks split the line into method, path and version, so the path may hold
-  // blanks; a line with a single blank has no path and is refused.
-  if (firstBlank == std::string::npos || firstBlank == lastBlank ||
-      line.compare(0, firstBlank, "GET") != 0 || line.compare(lastBlank + 1, 7, "HTTP/1.") != 0) {
+  // blanks. A line with a single blank, or with nothing between the two, has no path and is
+  // refused.
+  if (firstBlank == std::string::npos || lastBlank - firstBlank < 2) {
+    return kBadRequest;
+  }
+  if (line.compare(0, firstBlank, "GET") != 0 || !isHttp1Version(line.substr(lastBlank + 1))) {
     return kBadRequest;
   }
   std::string service;
